The gallery test repeats knowledge that belongs in one place. The path of a child's record file and the path of a story file are each put together in several spots, the children's names are scattered as literals, and runs of records are filled by loops that open the file again for each record. The own-name test also finishes with its own clean-up, although the class has a shared one. Please state each of these facts once, so that the cases read as what they check. All the checks must stay as strict as they are, and the record and story files must end up with the same contents.

The helpers at the top of the test already try to hide where the files of the class lie. konto gives the account folder of a child with a trailing slash, setzeSatz writes one record and geschichte writes one story. They stop halfway, though: the folder is shared, but the names of the files inside it are not. The work here is to finish that layer and let the test functions lean on it.

The record file shows the gap well. setzeSatz builds its path as konto(kind) + kind + ".lg1", while sichtbarkeit builds the same path for Ali by writing "Ali" twice and appending "Ali.lg1". If the two ever disagreed, sichtbarkeit would remove one file and setzeSatz would write another, and the row without records would no longer test what it claims. One function, lg1Datei, should own that path.

Story files have the same problem in a slightly worse form. geschichte assembles "Text%1.rtf" from the story number, and sichtbarkeit spells "Text3.rtf" out in full twice, once to remove the file and once to check that it is still absent after the opening. A textDatei function taking the child and the number serves all three uses. In sichtbarkeit I keep its result in a local text3, because the removal and the later check must mean the same file.

The two markers in initTestCase are written with the class folder spelled out again as "Klassen/Galerie/", which konto contains too, although kKlasse already holds the name. I put the folder into galerieordner, built from kKlasse, and let konto append the child and a slash to it. For Ali the old konto gives DatenablagePfad followed by "Klassen/Galerie/Ali/", and the new one gives exactly the same string, so no file moves.

Filling records is where the present code is most roundabout. In sichtbarkeit a loop runs over records 1 to 17 and picks the value with a conditional: flag for record 3, otherwise 1. Each pass goes through setzeSatz, which constructs a Satzdatei of its own. As a record file is read whole when it is opened and written whole when it is closed, that comes to seventeen rounds of reading and writing to set up a single row.

I replace the loop with setzeSaetze, which takes a first and a last record number and one value, and keeps a single Satzdatei open for the whole run. setzeSatz stays as the case where both numbers are equal, so single writes read as before. The setup of sichtbarkeit then says what it means: all seventeen records are 1, and afterwards record 3 gets the flag.

Take flag 2 as an example. Today records 1 and 2 are written as 1, record 3 as 2 and records 4 to 17 as 1, with seventeen openings. With the new lines the first call writes 1 to all seventeen records and the second overwrites record 3 with 2, so two openings produce the same values. With flag 0 record 3 ends as 0 in both versions. With flag -1 neither version writes anything after the removal, so the check for an empty file created by the opening keeps its meaning.

A list of number and value pairs would also do for the helper, and it could cover the four single writes in the second half of lesebot. I decide against it. Those writes touch two children and scattered record numbers, and one line for each is easier to compare with the comment above them. The range form fits the two real loops, 1 to 17 in sichtbarkeit and 1 to 10 in lesebot, and nothing more is needed.

The marker text "<fehlt>" is compared twice in sichtbarkeit, and the second comparison sits inside a check that takes effort to read: the story file is absent, or the text is not "<fehlt>". I name the condition fehlt once. The check then becomes: if fehlt, the file must not exist. The two are logically the same. For the row with "<fehlt>" both demand that the opening has not created Text3.rtf, and for a text such as "Es war einmal" both pass whatever the file system says.

It is tempting to sharpen that check into an equality, so that the file must exist whenever it was written. That would probably hold, but it is a new expectation about the gallery, and this work is about stating the present ones more plainly. The same reasoning keeps me from testing the result of KinderKontoAnlegen in initTestCase, which is ignored today and stays ignored.

The names become kAli and kZoe. They appear as literals in the setup, in the comparisons of AktuellesKind and in the checks of the labels, and a slip in one of them would surface as a confusing failure far from its cause. The constants also let the loop that creates the accounts run over QString values directly instead of converting from const char*. The comment beside them records that Ali is listed first, since the tests rely on that order.

In eigenerName the ending deserves a second look. It calls Formular::aufgeschobeneZerstoeren directly, while schliessen does that too and unloads the form first if it is still loaded. The comment in schliessen even says that the door or the window system may already have unloaded the form, which is exactly the situation in eigenerName. Calling schliessen(w) there is safe: the QVERIFY just before it already asks istGeladen on the same pointer, and the only step in between is a comparison of AktuellesKind. The unload is skipped and the deferred destruction runs as today.

In lesebot the sentence "Der Hund lief." is written to the story and then expected twice in rtfText, once after the click on the icon and once after the typed keys. A local text ties the expectations to what was stored. The selection at 4 with length 4, and the spoken word that follows from it, stay literal, because those numbers are the point of that check and deriving them would hide it.

No new case is needed, since the existing ones cover every helper I touch. The rows of sichtbarkeit exercise both path functions and the range of records, and the two rows of eigenerName run schliessen on a form that is already unloaded. What I have to watch is that each comparison keeps its expected value, that the empty record file is still checked for existence and size, and that the new helpers stay in the anonymous namespace, so that they cannot clash with anything at link time.

@@ -17,19 +17,30 @@
 
 namespace {
 const QString kKlasse = QStringLiteral("Galerie");
-// The trailing slash lets file names be appended directly.
-QString konto(const QString& kind) { return DatenablagePfad + QStringLiteral("Klassen/Galerie/%1/").arg(kind); }
-// Writes record n as a 16-bit number through a Satzdatei that exists only for this call.
-void setzeSatz(const QString& kind, int n, qint16 w) {
-    Satzdatei d(konto(kind) + kind + QStringLiteral(".lg1"));
-    d.setWert(n, Wert::int16(qint16(w)));
+// The two children with an account in the class; Ali is listed first.
+const QString kAli = QStringLiteral("Ali");
+const QString kZoe = QStringLiteral("Zoe");
+// The folder of the class and the account folder of a child. The trailing slash lets file names be
+// appended directly.
+QString galerieordner() { return DatenablagePfad + QStringLiteral("Klassen/%1/").arg(kKlasse); }
+QString konto(const QString& kind) { return galerieordner() + kind + QLatin1Char('/'); }
+// The record file of a child, and the file of its story n.
+QString lg1Datei(const QString& kind) { return konto(kind) + kind + QStringLiteral(".lg1"); }
+QString textDatei(const QString& kind, int n) { return konto(kind) + QStringLiteral("Text%1.rtf").arg(n); }
+// Writes the same 16-bit number to the records von to bis (both included) through a Satzdatei that
+// exists only for this call.
+void setzeSaetze(const QString& kind, int von, int bis, qint16 w) {
+    Satzdatei d(lg1Datei(kind));
+    for (int n = von; n <= bis; ++n) d.setWert(n, Wert::int16(w));
 }
+// Writes record n alone.
+void setzeSatz(const QString& kind, int n, qint16 w) { setzeSaetze(kind, n, n, w); }
 // A failing QVERIFY here returns only from this helper. The test is marked failed, but the caller
 // goes on.
 void geschichte(const QString& kind, int n, const QString& text) {
     RichTextBox box(QStringLiteral("box"));
     box.setText(text);
-    QVERIFY(box.SaveFile(konto(kind) + QStringLiteral("Text%1.rtf").arg(n)));
+    QVERIFY(box.SaveFile(textDatei(kind, n)));
 }
 using Testumgebung::gespielt;
 using Testumgebung::klick;
@@ -44,7 +55,7 @@
         // Zoe is the own child. The tests below expect opening to make Ali, the first listed
         // child, current.
         AktuelleKlasse = kKlasse;
-        AktuellesKind = QStringLiteral("Zoe");
+        AktuellesKind = kZoe;
         // Clearing the sound log makes each gespielt count start from this opening.
         Klang::protokollLeeren();
         auto* w = new Lesen;
@@ -65,10 +76,10 @@
         // The class Galerie holds only Ali and Zoe, apart from the two markers written next. "._"
         // has nothing before its ending, and "Geist._" has no account folder.
         QVERIFY(KlasseAnlegen(kKlasse));
-        for (const char* kind : {"Ali", "Zoe"}) KinderKontoAnlegen(kKlasse, QString::fromLatin1(kind));
+        for (const QString& kind : {kAli, kZoe}) KinderKontoAnlegen(kKlasse, kind);
         // a marker of nothing but its ending, and one without an account folder
-        Testumgebung::schreibeDatei(DatenablagePfad + QStringLiteral("Klassen/Galerie/._"), QByteArray());
-        Testumgebung::schreibeDatei(DatenablagePfad + QStringLiteral("Klassen/Galerie/Geist._"), QByteArray());
+        Testumgebung::schreibeDatei(galerieordner() + QStringLiteral("._"), QByteArray());
+        Testumgebung::schreibeDatei(galerieordner() + QStringLiteral("Geist._"), QByteArray());
     }
 
     void sichtbarkeit_data() {
@@ -87,21 +98,27 @@
         QFETCH(int, flag);
         QFETCH(QString, text);
         QFETCH(bool, sichtbar);
-        const QString lg1 = konto(QStringLiteral("Ali")) + QStringLiteral("Ali.lg1");
+        const QString lg1 = lg1Datei(kAli);
+        const QString text3 = textDatei(kAli, 3);
+        const bool fehlt = text == QLatin1String("<fehlt>");
         QFile::remove(lg1);
-        if (flag >= 0)
-            for (int i = 1; i <= 17; ++i) setzeSatz(QStringLiteral("Ali"), i, i == 3 ? qint16(flag) : 1);
+        // Every record is 1, except that record 3 holds the flag of the row.
+        if (flag >= 0) {
+            setzeSaetze(kAli, 1, 17, 1);
+            setzeSatz(kAli, 3, qint16(flag));
+        }
         // The "<fehlt>" row removes Text3.rtf instead of writing it.
-        if (text == QLatin1String("<fehlt>")) QFile::remove(konto(QStringLiteral("Ali")) + QStringLiteral("Text3.rtf"));
-        else geschichte(QStringLiteral("Ali"), 3, text);
+        if (fehlt) QFile::remove(text3);
+        else geschichte(kAli, 3, text);
         // Story 4 always has text, so only its record decides its icon. When the record file is
         // missing, icon 4 hides as well.
-        geschichte(QStringLiteral("Ali"), 4, QStringLiteral("vier"));
-        Lesen* w = oeffnen();
-        QCOMPARE(AktuellesKind, QStringLiteral("Ali"));
+        geschichte(kAli, 4, QStringLiteral("vier"));
+        Lesen* w = oeffnen();
+        QCOMPARE(AktuellesKind, kAli);
         // When the records are missing, opening leaves behind an empty lg1 file.
         if (flag < 0) QVERIFY(QFileInfo::exists(lg1) && QFileInfo(lg1).size() == 0);  // created empty
-        QVERIFY(!QFileInfo::exists(konto(QStringLiteral("Ali")) + QStringLiteral("Text3.rtf")) || text != QLatin1String("<fehlt>"));
+        // A missing story is not created by the opening.
+        if (fehlt) QVERIFY(!QFileInfo::exists(text3));
         QCOMPARE(w->imgText[3]->isVisible(), sichtbar);
         QCOMPARE(w->imgText[4]->isVisible(), flag >= 0);
         // (270 + 945 * 3) / 15 = 3105 / 15 = 207 pixels. This is the same whether or not icons 3
@@ -118,9 +135,9 @@
         // Ali is current, yet no row is selected.
         QCOMPARE(w->List1->currentRow(), -1);
         QCOMPARE(w->List1->count(), 3);  // Ali, Geist, Zoe: not "._"
-        QCOMPARE(w->List1->item(0)->text(), QStringLiteral("Ali"));
-        QCOMPARE(w->lblKind->text(), QStringLiteral("Zoe"));
-        QCOMPARE(w->EigenesKind, QStringLiteral("Zoe"));
+        QCOMPARE(w->List1->item(0)->text(), kAli);
+        QCOMPARE(w->lblKind->text(), kZoe);
+        QCOMPARE(w->EigenesKind, kZoe);
         // Showing and unloading another form does not replay the opening sound, so the opening
         // runs only once per visit.
         auto* anderes = new Formular(QStringLiteral("Anderes"));
@@ -149,37 +166,38 @@
         // close.
         w->List1->setCurrentRow(2);
         w->List1->setCurrentRow(0);
-        QCOMPARE(AktuellesKind, QStringLiteral("Ali"));
+        QCOMPARE(AktuellesKind, kAli);
         // imgende is the door; close() stands for a close by the window system.
         if (tuer) klick(w->imgende);
         else w->close();
         QVERIFY(!w->istGeladen());
-        QCOMPARE(AktuellesKind, QStringLiteral("Zoe"));
-        Formular::aufgeschobeneZerstoeren();
+        QCOMPARE(AktuellesKind, kZoe);
+        schliessen(w);
     }
 
     // Record 17 of the own child alone decides the robot; after reading nothing stays selected.
     void lesebot() {
         // Zoe's record 17 is 0, so the robot button stays hidden, although Ali, who becomes
         // current, holds 1.
-        setzeSatz(QStringLiteral("Zoe"), 17, 0);
-        setzeSatz(QStringLiteral("Ali"), 17, 1);
+        setzeSatz(kZoe, 17, 0);
+        setzeSatz(kAli, 17, 1);
         Lesen* w = oeffnen();
         QVERIFY(!w->lesebot->cmdGliedern->isVisible());
         schliessen(w);
         // Zoe's records 12 and 16 are 0 but record 17 is 1, so the robot shows. Ali's records 1 to
         // 10 hold 1, so her stories are published.
-        setzeSatz(QStringLiteral("Zoe"), 17, 1);
-        setzeSatz(QStringLiteral("Zoe"), 12, 0);
-        setzeSatz(QStringLiteral("Zoe"), 16, 0);
-        setzeSatz(QStringLiteral("Ali"), 17, 0);
-        for (int i = 1; i <= 10; ++i) setzeSatz(QStringLiteral("Ali"), i, 1);
-        geschichte(QStringLiteral("Ali"), 5, QStringLiteral("Der Hund lief."));
+        setzeSatz(kZoe, 17, 1);
+        setzeSatz(kZoe, 12, 0);
+        setzeSatz(kZoe, 16, 0);
+        setzeSatz(kAli, 17, 0);
+        setzeSaetze(kAli, 1, 10, 1);
+        const QString text = QStringLiteral("Der Hund lief.");
+        geschichte(kAli, 5, text);
         w = oeffnen();
         QVERIFY(w->lesebot->cmdGliedern->isVisible());
         klick(w->imgText[5]);
         QVERIFY(w->imgKreis->isVisible());
-        QCOMPARE(w->rtfText->Text(), QStringLiteral("Der Hund lief."));
+        QCOMPARE(w->rtfText->Text(), text);
         // the ring is blue; the story box takes no typing
         const QImage ring = w->imgKreis->Picture().toImage();
         // Samples the ring's centre column at row 2, near its top edge.
@@ -188,7 +206,7 @@
         w->rtfText->setFocus();
         // Typed keys leave the story text unchanged.
         QTest::keyClicks(w->rtfText, QStringLiteral("xy"));
-        QCOMPARE(w->rtfText->Text(), QStringLiteral("Der Hund lief."));
+        QCOMPARE(w->rtfText->Text(), text);
         // Selects "Hund", characters 4 to 7 of "Der Hund lief.". The robot speaks "hund ", then
         // places the caret at 8, the end of the selection, with nothing selected.
         w->rtfText->setSelStart(4);
